The snowman card desktop tests do not clean up safely after themselves. The callbacks they give the card write into local variables of the test body, so when a failed assertion ends a test early, an open card still refers to variables that no longer exist. Even after a normal close, neither test waits for the card's window to be deleted, although the window must not outlive the services it uses. Both tests should leave no card window behind, whether they pass or stop early, and should check that a closed card's window really is deleted.

Both tests open a card through m_cards->open and hand it lambdas that capture by reference. In the first test, changed pushes into a local vector named changes, and closing increments a local int named closings. In the second test, closing increments another local closings. The card keeps these callbacks for as long as it is open, but the variables live only as long as the test body.

On the passing path this works, because each test calls m_cards->close() as one of its last statements. The trouble is the ASSERT_ macros, which return from the body at once. Suppose the wait for closings > 0 after the click on the xterm runs out its 10000 ms. ASSERT_TRUE returns, changes and closings are destroyed, and m_cards, a fixture member, still holds an open card. If that press is then delivered late, ++closings writes to a stack slot that no longer belongs to the test.

There is a second lifetime problem, and it exists even when everything passes. The comment on CardWindow::Services says that all of it outlives the windows, and dismiss promises only that the window goes once the event at hand is handled. That is probably a deleteLater. After m_cards->close() the test bodies make one more check and end, so nothing there gives the deletion a chance to run.

The services in question belong to the fixture: m_clicks is a member here, and the levels, the compositor and the events come from its bases. If the deletion is still pending when the fixture is destroyed, the window outlives them, which breaks the stated contract. I have no evidence that its destructor touches any of them, so I call this a broken lifetime rule and not a known crash. It still has to go, because it makes one test depend on what the previous one left behind.

For the callbacks, the simplest cure is to move the recorded state into the fixture. I add m_changes and m_closings and declare them ahead of m_cards, so they are destroyed after it. A small helper, openCard, takes the snowman's rectangle, opens the card with lambdas that capture this, and returns the window. Both tests then share one set of callbacks, and neither gives the card a reference to its own stack.

I consider keeping the locals and adding a scope guard to each body that closes the card. That would work for the callbacks, but it has to be repeated in every test, and whoever writes the next one can forget it. Turning the ASSERT_ checks into EXPECT_ checks is worse, since changes.back() on an empty vector is undefined behaviour. The fixture already owns m_cards, so it is the right owner for what the card calls back into.

For the window, I keep a QPointer to it in the fixture, set by openCard. A QPointer becomes null when the object is deleted, so it answers the question directly, whatever SnowmanCards does with its own pointer inside close(). Asking m_cards->window() after closing would not be enough, because it may already return null while the window still awaits deletion.

Waiting for that deletion needs some care. waitUntil only calls processEvents, and Qt treats DeferredDelete events specially: one posted outside a running event loop can stay queued through processEvents. The new windowGoes therefore calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) in its predicate and then checks m_window.isNull(). Running this inside waitUntil, bounded by patience, also covers a deletion that takes a few turns of the loop.

The fixture then gets a TearDown. If m_window is still set, the test stopped with its card open, so TearDown closes the card and expects the window to go. After that it resets m_cards and calls DesktopTest::TearDown(), which keeps the desktop and the settings alive until the window is gone. GoogleTest calls TearDown even after a fatal failure in SetUp. In that case m_window is null and resetting an empty m_cards does nothing, so that path is safe.

With the timed-out click as the example, the present code leaves the test with an open card whose closing lambda refers to a dead int. With the new code the same failure returns into TearDown with m_window non-null. The card is closed and its window deleted, and a late press in between would only raise m_closings, which still exists. On the passing path m_window is already null by then, so close() is not called a second time.

The second test has one ordering constraint. It reads card.hearsEscape() after m_cards->close(), which is valid only while the window object still exists. The new check must therefore come after that line, because windowGoes makes card a dangling reference. In the first test I likewise keep EXPECT_FALSE(m_cards->card()) directly after close(), so that it still pins what close() does at once, before any deletion is processed.

What the tests should pin down is that a closed card's window is really deleted, and each of them now ends with that expectation. The existing checks keep their meaning: the top hat in the last recorded look, no closing after a click on the card, one closing after Escape and two after the press in the program's window. GoogleTest builds a new fixture for each test, so m_closings starts at 0 and m_changes starts empty every time. The second test now records looks that it used to ignore, which has no effect on what it checks.

@@ -11,6 +11,8 @@
 #include "support/wait.h"
 #include "support/x11_tools.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -37,11 +39,50 @@
         });
     }
 
+    // A card that a failed check left open is closed here, and its window goes while everything it
+    // stands on is still there.
+    void TearDown() override
+    {
+        if (m_window) {
+            m_cards->close();
+            EXPECT_TRUE(windowGoes()) << "the window of the card left open stays";
+        }
+        m_cards.reset();
+        DesktopTest::TearDown();
+    }
+
     // The middle of `widget` in root pixels.
     static QPoint middleOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
 
+    // Opens the card of a snowman in the classic look that stands at `snowman` (global points).
+    // What the card tells is kept in the fixture, which outlives it however the test ends.
+    CardWindow& openCard(const QRectF& snowman)
+    {
+        m_cards->open(std::nullopt, snowman,
+            {.changed = [this](const std::optional<SnowmanLook>& look) { m_changes.push_back(look); },
+                .send = {},
+                .closing = [this] { ++m_closings; }});
+        m_window = m_cards->window();
+        return *m_window;
+    }
+
+    // Waits until the closed card's window is deleted; false when it stays. Deletions are asked
+    // for by name, since processEvents can leave those posted outside a running event loop.
+    bool windowGoes()
+    {
+        return waitUntil(
+            [this] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return m_window.isNull();
+            },
+            patience);
+    }
+
     std::unique_ptr<OutsideClicks> m_clicks = OutsideClicks::make();
+    std::vector<std::optional<SnowmanLook>> m_changes; // every look the card handed over
+    int m_closings = 0; // how often the card asked to be closed
     std::unique_ptr<SnowmanCards> m_cards;
+    QPointer<CardWindow> m_window; // the opened card's, until it is deleted
     xcb_window_t m_terminal = 0;
 };
 
@@ -50,13 +91,7 @@
     // A snowman standing on the screen's bottom, left of the middle.
     const CoordinateSpace space = CoordinateSpace::current();
     const QRectF snowman(300, space.top() - 700, 60, 150);
-    std::vector<std::optional<SnowmanLook>> changes;
-    int closings = 0;
-    m_cards->open(std::nullopt, snowman,
-        {.changed = [&](const std::optional<SnowmanLook>& look) { changes.push_back(look); },
-            .send = {},
-            .closing = [&] { ++closings; }});
-    CardWindow& window = *m_cards->window();
+    CardWindow& window = openCard(snowman);
     ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, patience));
     const QRect shown = window.panelRect().translated(rootGeometry(xcb_window_t(window.winId())).topLeft());
     EXPECT_EQ(shown.left(), 370) << "10 points right of the snowman";
@@ -68,33 +103,31 @@
     // The first click on a tile already acts: the snowman gets its top hat.
     ItemTile& topHat = *m_cards->card()->tiles().front();
     ASSERT_TRUE(click(middleOf(topHat)));
-    ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }, patience));
-    ASSERT_TRUE(changes.back());
-    EXPECT_EQ(changes.back()->hat, SnowmanLook::Hat::topHat);
+    ASSERT_TRUE(waitUntil([&] { return !m_changes.empty(); }, patience));
+    ASSERT_TRUE(m_changes.back());
+    EXPECT_EQ(m_changes.back()->hat, SnowmanLook::Hat::topHat);
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(closings, 0) << "a click on the card is no click elsewhere";
+    EXPECT_EQ(m_closings, 0) << "a click on the card is no click elsewhere";
     EXPECT_EQ(activeWindow(), m_terminal) << "the card never takes the keyboard";
 
     // A click on the xterm asks for the card to be closed.
     ASSERT_TRUE(click(rootGeometry(m_terminal).center()));
-    ASSERT_TRUE(waitUntil([&] { return closings > 0; }, patience));
+    ASSERT_TRUE(waitUntil([&] { return m_closings > 0; }, patience));
     m_cards->close();
     EXPECT_FALSE(m_cards->card());
+    EXPECT_TRUE(windowGoes()) << "the closed card's window stays";
 }
 
 TEST_F(SnowmanCardsDesktop, EscapeAndAPressInTheProgramsOwnWindowAskForTheCardToClose)
 {
     const CoordinateSpace space = CoordinateSpace::current();
-    int closings = 0;
-    m_cards->open(std::nullopt, QRectF(300, space.top() - 700, 60, 150),
-        {.changed = [](const std::optional<SnowmanLook>&) {}, .send = {}, .closing = [&] { ++closings; }});
-    CardWindow& card = *m_cards->window();
+    CardWindow& card = openCard(QRectF(300, space.top() - 700, 60, 150));
     ASSERT_TRUE(waitUntil([&] { return card.windowHandle() && card.windowHandle()->isExposed(); }, patience));
     EXPECT_TRUE(card.hearsEscape());
 
     // The keyboard stays with the xterm, yet Escape is the card's.
     ASSERT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-    EXPECT_TRUE(waitUntil([&] { return closings == 1; }, patience)) << "Escape went by the card";
+    EXPECT_TRUE(waitUntil([&] { return m_closings == 1; }, patience)) << "Escape went by the card";
     EXPECT_EQ(activeWindow(), m_terminal);
 
     // A framed window of the program, as its main window is: a press there is elsewhere.
@@ -105,10 +138,12 @@
     ASSERT_TRUE(waitUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); }, patience));
     ASSERT_TRUE(waitUntil([&] { return clientNamed(QStringLiteral("nivola-own-window")).has_value(); }, patience));
     ASSERT_TRUE(click(own.mapToGlobal(own.rect().center())));
-    EXPECT_TRUE(waitUntil([&] { return closings == 2; }, patience)) << "the press in the program's window went by";
+    EXPECT_TRUE(waitUntil([&] { return m_closings == 2; }, patience)) << "the press in the program's window went by";
 
+    // Closed, it is deaf to Escape at once, before its window is deleted.
     m_cards->close();
     EXPECT_FALSE(card.hearsEscape());
+    EXPECT_TRUE(windowGoes()) << "the closed card's window stays";
 }
 
 } // namespace
